The status board tests leave several promised rules unchecked. No test shows that a station repeating the same message stays on the board, or which station goes when the board is full. The sending slot is not followed past the first few changes, into the next minute, or for a station that starts at second 0. The width and size limits on received lines are barely probed at their edges, and emptying the board is not covered. Please cover these rules, along with a few more message layouts, so that a regression shows up here. The program itself must not change.

The rules under test are small, but they decide what operators see. A station sends one line when something changes or when its slot comes round, and the board keeps that line for a limited time. The present tests cover the main path of each rule. Several could still break without a failure, so I want to extend the tests while leaving the program alone.

The most important gap is in the ageing steps. The last sequence in the table receives one line at 200, finds it still there at 214 and gone at 215. That pins the 15-second limit for a line heard once. In normal use a station whose values do not change repeats the same text on its slot, and `kMaxAge` is documented as the time an entry is kept after its last line. If a repeat did not renew the arrival time, a quiet but healthy station would drop off the board and come back again.

I therefore add a sequence in which one text arrives at 300 and again at 310. The repeat must return false, because the board looks the same. Ageing at 315 must also return false and leave one entry, since only 5 seconds have passed since the repeat. A board that kept the first arrival would see an age of 15 at that point and remove the entry, so the 315 step separates the two behaviours.

The same sequence can check the first-word rule more closely. At 316 a line from VK3AB arrives while VK3ABC is on the board, and there must then be two entries. A comparison by prefix could confuse the two calls, and the header speaks of a station's first word, not of its beginning. At 325 VK3ABC reaches 15 seconds and goes, while VK3AB is 9 seconds old and stays. At 331 VK3AB goes too. The table form already handles all this, so new rows are enough and no new loop is needed.

Next is the question of who leaves a full board. The flood loop receives 500 labels at seconds 10 to 509, then checks the entry count and the text of the last entry. Those two checks would also pass if the board threw out recent stations and kept old ones, provided the newest stood at the end. With 64 places, the survivors should be FLOOD436 to FLOOD499, and the earliest of them arrives at 446. Checking that each remaining arrival is at least 446 states the rule directly.

The flood has one weakness that this check cannot cure: each label is heard once, so the order of first appearance and the order of last hearing are the same. A separate test should pull them apart. It fills the board with STN0 to STN63 at 100 to 163, then lets STN0 send a new line at 200. The count must stay at `kMaxStations`, because a known station takes no further place.

When NEW arrives at 201, STN1 is the station unheard for longest, so it must go, while STN0 with its CW line, STN2 and NEW remain. A board that went by first appearance would drop STN0 instead. I collect the texts in a `std::set` and look them up there, because where a replaced entry stands in the vector is not something I want the test to fix. That needs the `<set>` include, which I add to the test itself and do not borrow from the header.

For the sender, the present sequence ends at second 25 with a message caused by the S&P box. I continue from there. Switching S&P off at 26 is a change and must be due. Second 27 is the slot, with nothing changed, so it shows that messages sent for a change do not move the slot. A mode change at 28 and a frequency change at 29 are due, and 31 is neither a change nor a slot. Second 57 and then second 2 carry the slot across the end of the minute, and `slotSecond` must still be 2.

A station that starts at second 0 deserves its own sender. The header gives `slotSecond` the initial value -1, so 0 is a real slot and must not be taken for "not chosen yet". The new lines expect a message at 0, nothing at 4, a message at 5, and a slot of 0 at both ends. If 0 were treated as unset, the call at 4 would choose slot 4 and report a message as due.

Received lines are filtered by `CleanLine`, which is public and static, so I can test it directly without going through a board. A table of datagram and kept text reads better than more calls to `Receive`, because the result shows exactly what survives. A plain line comes back whole, one trailing NUL is removed, and the tilde is kept as the last printable character. A line of exactly `kWidth` characters is untouched, and one character more is cut off.

The size limit needs some care. The header says a line must be under 1 KiB, so 1023 characters are accepted and cut to the width, and 1025 are dropped. I leave exactly 1024 out of the table, since the two neighbours pin the limit closely enough. A tab, a DEL character and a lone NUL must each give an empty result. I also avoid lines that end in blanks, because the header does not say whether such blanks are kept.

In the datagram test, the VK2OK line with its trailing NUL is accepted today, but only the return value and the count of three are checked. I add the text it is kept as. A following datagram from the same label with a tab in it must return false and leave both the text and the arrival time of 1 as they were. Otherwise a rejected datagram could keep a station on the board. The long line that follows still becomes the last entry, so the later checks are unaffected.

In the display test, only the first of the two sorted lines is compared in full. The second was received at 123, so it should end in "(3)", in the same way that 124 gives "(4)" for the first. `Clear` then has to leave no entries and no lines, and the text it removed must count as new when it arrives again. That last check matters because a stale comparison would report no change and the window would probably stay empty.

Finally, the message table gains three rows for layout. A label of exactly 8 characters runs straight into the mode, just as the 9-character one does. On 160 m, a stored 1840 gives "1.840" padded to nine columns. On 30 m the band reads "????", but a rig at 10110 still reports 10.110, so an unknown band does not hide the frequency. These expectations follow from the documented column widths. I leave out S&P without a rig, because neither the header nor the neighbouring rows settle what it should print.

@@ -1,6 +1,7 @@
 // The status board's window-free rules: the message a station sends, when it
 // is due, and the board of received lines (replacement by first word, ageing
 // by an injected clock, hostile datagrams).
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
         {"", "VK3ABC", "SSB", " 30 m ", false, -1, "", "VK3ABC  SSB ????  "},   // a WARC band
         {"", "VK3ABC", "SSB", "=>1 mm", false, -1, "", "VK3ABC  SSB ????  "},
         {"LONGNAME9", "VK3ABC", "SSB", "160 m ", false, -1, "", "LONGNAME9SSB 160m  "},
+        {"STATION8", "VK3ABC", "SSB", " 40 m ", false, -1, "", "STATION8SSB  40m  "},
+        {"", "VK3ABC", "CW ", "160 m ", false, 0, "1840", "VK3ABC  CW  160m     1.840"},
+        {"", "VK3ABC", "CW ", " 30 m ", false, 10110, "", "VK3ABC  CW  ????    10.110"},
     };
     for (const auto& c : cases) {
         StatusInputs in;
@@ -70,6 +74,25 @@
     EXPECT_FALSE(s.Due(now, 24));
     now.hasSnpBox = true;
     EXPECT_TRUE(s.Due(now, 25));
+    now.snp = false;
+    EXPECT_TRUE(s.Due(now, 26));
+    // Messages sent for a change leave the slot where it was.
+    EXPECT_TRUE(s.Due(now, 27));
+    now.mode = "CW ";
+    EXPECT_TRUE(s.Due(now, 28));
+    now.freqText = "14035";
+    EXPECT_TRUE(s.Due(now, 29));
+    EXPECT_FALSE(s.Due(now, 31));
+    EXPECT_TRUE(s.Due(now, 57));
+    EXPECT_TRUE(s.Due(now, 2));       // the next minute
+    EXPECT_EQ(s.slotSecond, 2);
+    // Second 0 is a slot like any other.
+    StatusSender atZero;
+    EXPECT_TRUE(atZero.Due(now, 0));
+    EXPECT_EQ(atZero.slotSecond, 0);
+    EXPECT_FALSE(atZero.Due(now, 4));
+    EXPECT_TRUE(atZero.Due(now, 5));
+    EXPECT_EQ(atZero.slotSecond, 0);
 }
 
 TEST(StatusBoard, ReplacementByFirstWordAndAgeing)
@@ -92,6 +115,12 @@
         {"rx", "(10) fake age", 200, true, 1},                 // a peer's "(" is only text
         {"age", "", 214, false, 1},
         {"age", "", 215, true, 0},
+        {"rx", "VK3ABC  SSB  40m     7.090", 300, true, 1},
+        {"rx", "VK3ABC  SSB  40m     7.090", 310, false, 1},   // a repeat renews the age
+        {"age", "", 315, false, 1},                            // 5 s after the repeat
+        {"rx", "VK3AB   SSB  40m     7.090", 316, true, 2},    // the whole word counts
+        {"age", "", 325, true, 1},                             // VK3ABC at 15 s goes
+        {"age", "", 331, true, 0},
     };
     for (const Step& s : steps) {
         const bool changed = std::string(s.what) == "rx" ? b.Receive(s.text, s.now) : b.Age(s.now);
@@ -104,6 +133,55 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(*lines.begin(), "A(B  SSB(4)");
     EXPECT_EQ(lines.begin()->BeforeLast('('), "A(B  SSB");
+    EXPECT_EQ(*lines.rbegin(), "VK3ABC  CW   40m     7.025(3)");
+    // A cleared board remembers nothing: the same text is a change again.
+    b.Clear();
+    EXPECT_TRUE(b.entries().empty());
+    EXPECT_TRUE(b.Lines().empty());
+    EXPECT_TRUE(b.Receive("VK3ABC  CW   40m     7.025", 125));
+}
+
+TEST(StatusBoard, AFullBoardDropsTheStationUnheardLongest)
+{
+    StatusBoard b;
+    const int stations = static_cast<int>(StatusBoard::kMaxStations);
+    for (int i = 0; i < stations; ++i)
+        EXPECT_TRUE(b.Receive("STN" + std::to_string(i) + " SSB", 100 + i));
+    // A known station's new line takes no further place.
+    EXPECT_TRUE(b.Receive("STN0 CW", 200));
+    EXPECT_EQ(b.entries().size(), StatusBoard::kMaxStations);
+    // STN0 came first but was heard since: STN1 makes room.
+    EXPECT_TRUE(b.Receive("NEW SSB", 201));
+    EXPECT_EQ(b.entries().size(), StatusBoard::kMaxStations);
+    std::set<std::string> texts;
+    for (const auto& e : b.entries())
+        texts.insert(e.text);
+    EXPECT_EQ(texts.count("STN0 CW"), 1u);
+    EXPECT_EQ(texts.count("STN1 SSB"), 0u);
+    EXPECT_EQ(texts.count("STN2 SSB"), 1u);
+    EXPECT_EQ(texts.count("NEW SSB"), 1u);
+}
+
+TEST(StatusBoard, CleanLineKeepsOnePrintableLineCutToTheWidth)
+{
+    const std::string fullWidth(StatusBoard::kWidth, 'W');
+    struct {
+        std::string datagram;
+        std::string kept;     // empty: dropped
+    } cases[] = {
+        {"VK2OK  SSB  20m", "VK2OK  SSB  20m"},
+        {std::string("VK2OK  SSB  20m\0", 16), "VK2OK  SSB  20m"},
+        {"VK2OK ~", "VK2OK ~"},                // the last printable character
+        {fullWidth, fullWidth},
+        {fullWidth + "W", fullWidth},
+        {std::string(1023, 'W'), fullWidth},
+        {std::string(1025, 'W'), ""},
+        {"VK2OK\tSSB", ""},
+        {"VK2OK \x7f", ""},
+        {std::string(1, '\0'), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusBoard::CleanLine(c.datagram), c.kept) << c.datagram.size();
 }
 
 TEST(StatusBoard, HostileDatagramsAreDroppedOrKeptAsPlainText)
@@ -120,6 +198,11 @@
     EXPECT_TRUE(b.Receive(std::string("VK2OK  SSB  20m\0", 16), 1));   // a sender's trailing NUL
     EXPECT_EQ(b.entries().size(), 3u);
     EXPECT_EQ(b.entries()[0].text, "%s%n%s%n");
+    EXPECT_EQ(b.entries().back().text, "VK2OK  SSB  20m");
+    // A dropped datagram neither replaces nor renews its station's entry.
+    EXPECT_FALSE(b.Receive("VK2OK\tCW", 2));
+    EXPECT_EQ(b.entries().back().text, "VK2OK  SSB  20m");
+    EXPECT_EQ(b.entries().back().arrival, 1);
     // A long printable line is cut to the board's width.
     EXPECT_TRUE(b.Receive(std::string(StatusBoard::kWidth + 100, 'Z'), 2));
     EXPECT_EQ(b.entries().back().text.size(), StatusBoard::kWidth);
@@ -128,6 +211,8 @@
         b.Receive("FLOOD" + std::to_string(i) + " SSB", 10 + i);
     EXPECT_EQ(b.entries().size(), StatusBoard::kMaxStations);
     EXPECT_EQ(b.entries().back().text, "FLOOD499 SSB");
+    for (const auto& e : b.entries())
+        EXPECT_GE(e.arrival, 446) << e.text;   // FLOOD436 is the oldest of the last 64
 }
 
 }  // namespace
